Reads and writes on a standard descriptor fail as soon as the descriptor is in non-blocking mode and would have to wait. The program does not choose that mode: a parent or sibling process sharing the same terminal or pipe can set it. A full pipe then cuts output short, and input that has not arrived yet is reported as a read error. Both transfers should wait for the descriptor and carry on, as they do on a blocking one, without spinning on the processor and without changing the mode for the processes that share it. Real errors must still be reported as they are today.

WriteBytes and ReadBytes are both built around the idea that a failed call is either an interruption or a real error. They make the call again on EINTR and hand every other errno straight back in the Transfer. For a descriptor in blocking mode that is right, because the kernel does the waiting inside write or read.

In non-blocking mode the kernel does not wait. A write to a full pipe or a read from an empty one returns -1 with EAGAIN, which only says that the call would have had to wait. The present code treats it as final. The declared contract of WriteBytes is the effect of one synchronous whole write, so giving up because the reader is slow falls short of it.

The program does not have to ask for the mode to meet it. O_NONBLOCK belongs to the open file description, and a process shares that description with its parent and with anything else that inherited the same terminal or pipe. Any of them can set the flag, before this program starts or while it runs. The console layer then sees a failure: the text input code treats a Transfer that is not ok as an error unless its number equals BrokenPipeError(), and EAGAIN does not.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader has not started reading. The first write accepts 65536 bytes and the second fails with EAGAIN, which is 11 on Linux. Today the result is {false, 65536, 11} and the remaining 34464 bytes are not written. With the wait in place, the loop sleeps until the reader makes room, continues from where it stopped, and returns {true, 100000, 0}.

Reading has the same problem. On an empty non-blocking pipe whose writer is still open, ReadBytes returns {false, 0, 11} at once. With the wait, it returns {true, 4, 0} once the writer sends four bytes, provided that capacity is at least 4. If the writer closes the pipe without sending anything, the result is {true, 0, 0}, the ordinary end of input.

The shortest remedy would be to clear O_NONBLOCK with fcntl, but I reject it. The flag is shared, so clearing it would change how the other processes' calls behave, and they may depend on it. It would not be reliable either, since another process can set the flag again between my fcntl and the next write. Waiting only when a call has actually been refused copes with the mode changing at any moment and leaves the shared state alone.

Adding EAGAIN to the existing EINTR test would give correct results, but the loop would then keep a processor busy for as long as the other side is slow. poll with a timeout of -1 is the right tool: it sleeps until the descriptor is ready or in an error state. A descriptor in blocking mode normally never reaches it, so the usual path makes the same system calls as before.

Both functions need the same decision, so I put it in one helper, ShouldRetry, in the unnamed namespace. It says yes to EINTR, no to any error other than EAGAIN, and waits in the EAGAIN case. A small ReadinessWait structure carries the pollfd, with POLLOUT for writing and POLLIN for reading, and lives for one transfer. I test only EAGAIN, because EWOULDBLOCK is the same number on Linux and naming both would compare the same value twice.

I do not interpret revents. When the pipe's reader has gone, poll returns with POLLERR, the write is made again, and it fails with EPIPE; SIGPIPE is ignored, so that arrives as an ordinary error. A hang-up on the reading side makes read return 0, and a descriptor that has been closed gives EBADF. Repeating the real call therefore yields the correct errno, where translating poll's bits would mean guessing one.

One case could still spin. A device whose driver does not really support poll can be reported as ready while it keeps refusing the call, and a competing writer can take the room between poll and write. The helper therefore remembers that poll has already reported readiness, and if the call is refused again with no progress since, it pauses for one millisecond before it polls again. WriteBytes clears that memory whenever bytes are accepted, so a pipe that drains steadily is not slowed down by the pause. ReadBytes needs no such reset, because it returns on its first successful read.

poll can fail too. If a signal interrupts it, the helper asks for the transfer to be made again, and a further refusal leads back to the wait. For any other failure there is no way to wait, so the transfer gives up. In that case I want to report the transfer's own error and not poll's, so both callers copy errno into a local before they call the helper. Reading errno afterwards would be wrong, since poll may have overwritten it. The count that goes with a failed write is still what was written before the failure.

The visible difference for callers is that a transfer on a non-blocking descriptor can now block, just as it does on a blocking one. If the other side never reads or never writes, the call does not return. That matches what a synchronous transfer means. I have to check that no existing test fills a non-blocking pipe in order to provoke an error from WriteBytes, because such a test would now hang.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, a second thread starts draining after a short delay, and the test checks that the whole buffer arrives in order with ok set and the full count. For reading, a delayed writer should produce its bytes, and a delayed close should produce a count of 0. A full pipe whose reader closes during the wait should give EPIPE together with the count accepted so far. Finally, fcntl with F_GETFL should show O_NONBLOCK still set after a transfer, which pins down that the shared mode is left untouched.

@@ -1,5 +1,6 @@
 // The platform calls on POSIX systems (Linux): pthreads and plain descriptors.
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,43 @@
 // instead of SIGXFSZ. This runs during static initialisation, before main.
 [[maybe_unused]] const bool kWriteSignalsIgnored =
     signal(SIGPIPE, SIG_IGN) != SIG_ERR && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+
+// How long a transfer rests when poll calls its descriptor ready and the
+// call is refused all the same.
+constexpr int kRefusedAgainPauseMilliseconds = 1;
+
+// The waiting that one read or write may have to do for its descriptor.
+//
+// A standard descriptor can be in non-blocking mode without the program
+// having asked for it: the mode belongs to the open file, which the parent
+// process and its other children share, and any of them can set it at any
+// time. A call that would have waited then fails with EAGAIN. The transfers
+// here are synchronous, so they do the waiting themselves. The mode stays as
+// it is, because the processes that share it may depend on it.
+struct ReadinessWait {
+  pollfd request;  // the descriptor, and POLLIN or POLLOUT
+  bool reported;   // poll has called it ready and nothing has moved since
+};
+
+// True when the read or write that failed with `error` is to be made again:
+// at once after an interruption, and after a refusal as soon as the
+// descriptor is ready. False when `error` is final, which it also is when
+// the wait itself is impossible. May change errno.
+bool ShouldRetry(ReadinessWait& readiness, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;  // EWOULDBLOCK is the same number
+
+  // Another process may have been quicker, or the device's driver may not
+  // support poll and always seem ready. Rest, so that this cannot become a
+  // busy loop.
+  if (readiness.reported) poll(nullptr, 0, kRefusedAgainPauseMilliseconds);
+
+  // A descriptor that has failed or hung up ends the wait as well; the call
+  // made again then gives the proper error or the end of input.
+  if (poll(&readiness.request, 1, -1) < 0) return errno == EINTR;
+  readiness.reported = true;
+  return true;
+}
 
 }  // namespace
 
@@ -55,23 +93,32 @@
 Transfer WriteBytes(Handle handle, const void* bytes, std::uint32_t size) {
   const char* next = static_cast<const char*>(bytes);
   std::uint32_t written = 0;
+  ReadinessWait readiness{{static_cast<int>(handle), POLLOUT, 0}, false};
   while (written < size) {
     const ssize_t n = write(static_cast<int>(handle), next + written, size - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return {false, written, static_cast<std::uint32_t>(errno)};
+      // Kept before the wait, which may change errno.
+      const int error = errno;
+      if (ShouldRetry(readiness, error)) continue;
+      return {false, written, static_cast<std::uint32_t>(error)};
     }
     if (n == 0) break;  // accepted nothing and said nothing: a short write
     written += static_cast<std::uint32_t>(n);
+    readiness.reported = false;  // progress: the next refusal is a new one
   }
   return {true, written, 0};
 }
 
 Transfer ReadBytes(Handle handle, void* buffer, std::uint32_t capacity) {
+  ReadinessWait readiness{{static_cast<int>(handle), POLLIN, 0}, false};
   for (;;) {
     const ssize_t n = read(static_cast<int>(handle), buffer, capacity);
     if (n >= 0) return {true, static_cast<std::uint32_t>(n), 0};
-    if (errno != EINTR) return {false, 0, static_cast<std::uint32_t>(errno)};
+    // Kept before the wait, which may change errno.
+    const int error = errno;
+    if (!ShouldRetry(readiness, error)) {
+      return {false, 0, static_cast<std::uint32_t>(error)};
+    }
   }
 }
 
